The category lookup has no way to search the sub-category page in the right pane, so on a long page the user has to scroll and read to find a category. Add a find box for that pane that highlights matches while the user types. Enter should move to the next match and Shift+Enter to the previous one. Neither may close the dialog.

The dialog exists to find a sub-category on a page that opens in the right pane, `brwCatLookup[1]`. Today it has boxes for the picked name and number, but no control that searches the page itself. On a long page the user can only scroll and read before there is anything to double-click. `WebBrowser` derives from `QWebEngineView`, which already has `findText()`, so what is missing is a text box and the wiring for it, not a search of our own.

I connect the box's `textChanged` signal to `findText()` on the right pane. Typing "Medals" then searches at each letter, and emptying the box passes an empty string, which is how Qt clears the highlights. Calling `findText()` again with the same text moves to the next match, so Enter only has to repeat the call. Shift+Enter repeats it with `FindBackward`. A tooltip names both keys, because nothing else in the window would reveal the second one.

Enter is the delicate part. `cmdOK` is the default button, and a `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. If I used that signal alone, the first Enter in the find box would also press OK and close the lookup. The present `eventFilter()` handles only `txtCatName` and `txtCatNumber`; a Return from any other box falls through to `QDialog::eventFilter()` and reaches OK. With the new branch, Return or keypad Enter in `txtFind` runs the search and returns true, so the dialog does not see the key. Other keys in that box still fall through, so typing works as usual. I prefer this to a separate shortcut object because the filter is already where the dialog decides about keys.

For the position I use the grid cell that holds `lblSub`, right-aligned, since the heading is short and leaves room there. Putting the box beside the toolbar would compete with its buttons when the window is narrow. The box is created after the panes, so it also comes after them in the tab order. A page full of links can make that a long way by keyboard, so the label gets a mnemonic that jumps straight to the box. Two comments need a small correction: the one about Enter triggering OK and the one about the two guarding layers both speak as if the name and number boxes were the only ones. The find box needs neither guard, because its text is never handed to the editor.

A test should send Return to `txtFind` and check that the dialog stays open, then send it to `txtCatNumber` and check that the dialog is accepted as before. It should also check that text typed into `txtFind` leaves the name and number boxes untouched. Highlighting happens asynchronously in the page, so a check on it would have to wait for the page to load first.

@@ -94,6 +94,7 @@
     QPushButton* cmdClearText = nullptr;
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancel = nullptr;
+    QLineEdit* txtFind = nullptr;
 };
 
 // The order of the three calls matters. The hook needs the right pane from buildControls(), and it
@@ -132,7 +133,7 @@
     ui->cmdClearText = new QPushButton(tr("Reset Fields"), this);
     ui->cmdClearText->setAutoDefault(false);
     ui->cmdOK = new QPushButton(tr("OK"), this);
-    // Enter in either text box triggers OK. The other two buttons give up autoDefault so that they
+    // Enter in either box above triggers OK. The other two buttons give up autoDefault so that they
     // do not take over this role when focused.
     ui->cmdOK->setDefault(true);
     ui->cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -208,7 +209,26 @@
     layout->addLayout(picked);
     layout->addLayout(panes, 1);
 
-    // Two layers guard each box. The validators judge the resulting text however it came in,
+    // The find box shares the cell of the sub-category heading, at its right end. It searches the
+    // right pane whenever its text changes, and an emptied box clears the highlights. Enter is
+    // handled in eventFilter(), or it would trigger OK.
+    ui->txtFind = new QLineEdit(this);
+    ui->txtFind->setObjectName(QStringLiteral("txtFind"));
+    ui->txtFind->setFixedWidth(Twips::toPixelsX(1800));
+    ui->txtFind->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
+    ui->txtFind->installEventFilter(this);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(ui->txtFind);
+    auto* find = new QHBoxLayout;
+    find->setSpacing(gap);
+    find->addWidget(lblFind);
+    find->addWidget(ui->txtFind);
+    panes->addLayout(find, 1, 1, Qt::AlignRight);
+    connect(ui->txtFind, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ui->brwCatLookup[1]->findText(text); });
+
+    // Two layers guard each box below. The validators judge the resulting text however it came in,
     // including by drag and drop; the event filters see key presses first and can show a message
     // or clean up a paste.
     TextFilters::guardAgainstBar(ui->txtCatName);
@@ -411,6 +431,15 @@
             return TextFilters::refuseBar(ui->txtCatName, key);
         if (watched == ui->txtCatNumber)
             return filterNumberKey(key);
+        // The same text searched again moves on to the next match, or back with Shift.
+        if (watched == ui->txtFind
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            QWebEnginePage::FindFlags direction;
+            direction.setFlag(
+                QWebEnginePage::FindBackward, key->modifiers().testFlag(Qt::ShiftModifier));
+            ui->brwCatLookup[1]->findText(ui->txtFind->text(), direction);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
